The base64 line tests check reading in pieces with a single file length, 1000 bytes, so the last piece always leaves one byte over and always ends in two padding characters. A final piece that needs one padding character or none, or that is itself a whole line, goes unchecked there. Please cover those endings, and read the Python reference cases line by line too. Please also add a few short encodings whose expected text stands in the test, and more size checks, including one where only the encoded size outgrows 32 bits. Existing checks must stay.

The comment above PiecesOfWholeLinesJoinUp promises a last piece of any length, but the data is always 1000 bytes long. With pieces of 57 bytes the last one has 31 bytes, with 114 it has 88, and with 570 it has 430. Each piece size is a multiple of three and 1000 leaves a remainder of one, so all three runs end in the same way, with "==". The test varies the piece size, but the kind of ending never changes.

Base64Lines.h states the contract that I can rely on. Pieces must be a multiple of LINE_BYTES, which is 57, the last piece may have any length, and every line ends in CR LF, including the last. Comparing piecewise output with the output of one call is therefore valid for any file length, as long as the piece size stays a multiple of 57. Sizes such as 58 would break the contract, so I do not try them.

The loop that cuts data into pieces sits inside that one test, while linesOf always makes a single append call. I want the same cutting for the reference cases, so the natural place for it is linesOf, as an optional piece argument. The default of 0 means all bytes at once, which leaves the meaning of linesOf(data) as it is. Copying the loop into a second test would also work, but then two loops would have to agree. A further gain is that piecewise runs now start from the "kept" prefix, so they also check that append leaves earlier content alone.

Empty input needs care in the helper. Today linesOf calls append once with length zero for an empty string, and a plain loop over the bytes would skip that call and quietly weaken the check. I use a do loop, so with piece at 0 and no bytes, the length is zero, append is called once, and the loop ends. For non-empty input, a piece of 0 becomes bytes.size(), so the loop always advances.

For the piecewise test I extend the data to 1140 bytes with the same formula and try each file length from 1000 to 1140. The number 1140 is a multiple of 57, 114 and 570, so the longest file ends in a whole piece for each of them. The range spans 141 lengths, so the last piece takes every length from 1 to 57 and from 1 to 114 for the two smaller piece sizes. For 570 it runs from 430 to 570. The 1000-byte case remains the first one.

Two lengths show the difference. At 1000 bytes, the only length today, pieces of 57 end with 31 bytes and two padding characters. At 1001 the last piece has 32 bytes and needs one padding character, and at 1026 it is exactly one line of 57 bytes with no padding. The 1026 bytes make 18 full lines, so encodedSize should give 18 times 78, which is 1404. I compare the size with encodedSize at each length, because the single-call output is already at hand. The failure message names both the file length and the piece size.

In the reference loop, one more comparison is enough: linesOf(data, 57) must equal the lines from the single call. Those lines are then compared with the reference text, so both ways of feeding the data are tied to Python's encoding. I write 57 as a number rather than LINE_BYTES, because the tests already spell out their expected dimensions, and a test that borrows the constant would follow a wrong value of it.

The reference data probably comes from a file generated outside the test, so I also want some expected texts in plain view. "f", "fo" and "foo" cover the three padding cases. The bytes fb ef be ff ff ff give "++++////", which pins the last two characters of the alphabet and catches a mistake with signed bytes. Zero bytes make line breaks easy to read: 57 of them give 76 times "A" and CR LF, and 58 give that line followed by "AA==" and CR LF. With 114 zero bytes there must be two full lines and no empty third one.

For encodedSize, the lengths 3 and 4 pin the step from one group of four characters to two, giving 6 and 10. The other addition is 3 GiB. That length fits in 32 bits, but its base64 characters alone number 4294967296, one more than an unsigned 32-bit value can hold, and 56512728 line ends come on top. The existing case of 5000000000 bytes already exceeds 32 bits in its input, so it does not separate the two situations.

@@ -10,9 +10,18 @@
 
 namespace {
 
-std::string linesOf(const std::string& bytes) {
+// The lines of the bytes, given to append() in pieces of `piece` bytes, or
+// all at once when it is 0.
+std::string linesOf(const std::string& bytes, size_t piece = 0) {
+  if (piece == 0) piece = bytes.size();
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string out = "kept";
-  Base64Lines::append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+  size_t at = 0;
+  do {
+    const size_t length = std::min(piece, bytes.size() - at);
+    Base64Lines::append(data + at, length, out);
+    at += length;
+  } while (at < bytes.size());
   EXPECT_EQ(out.compare(0, 4, "kept"), 0);
   return out.substr(4);
 }
@@ -32,6 +41,7 @@
     if (text == "-") text.clear();
     const std::string lines = linesOf(data);
     EXPECT_EQ(lines.size(), Base64Lines::encodedSize(data.size())) << dataHex;
+    EXPECT_EQ(linesOf(data, 57), lines) << dataHex;
     std::string joined;
     size_t from = 0;
     while (from < lines.size()) {
@@ -50,18 +60,39 @@
   EXPECT_GT(count, 90);
 }
 
+// Expected texts written out: the padding, the end of the alphabet and the
+// line breaks.
+TEST(Base64LinesTest, KnownTexts) {
+  const std::string fullLine = std::string(76, 'A') + "\r\n";
+  const struct {
+    std::string bytes;
+    std::string lines;
+  } cases[] = {
+      {"f", "Zg==\r\n"},
+      {"fo", "Zm8=\r\n"},
+      {"foo", "Zm9v\r\n"},
+      {"\xfb\xef\xbe\xff\xff\xff", "++++////\r\n"},
+      {std::string(57, '\0'), fullLine},
+      {std::string(58, '\0'), fullLine + "AA==\r\n"},
+      {std::string(114, '\0'), fullLine + fullLine},
+  };
+  for (const auto& c : cases) EXPECT_EQ(linesOf(c.bytes), c.lines) << testfiles::toHex(c.bytes);
+}
+
 // A file read in whole lines and a last piece of any length gives what it
 // gives read at once.
 TEST(Base64LinesTest, PiecesOfWholeLinesJoinUp) {
   std::string data;
-  for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 7 + i / 256);
-  for (size_t piece : {57u, 114u, 570u}) {
-    std::string lines;
-    for (size_t at = 0; at < data.size(); at += piece) {
-      const size_t length = std::min(piece, data.size() - at);
-      Base64Lines::append(reinterpret_cast<const unsigned char*>(data.data()) + at, length, lines);
+  for (int i = 0; i < 1140; ++i) data += static_cast<char>(i * 7 + i / 256);
+  // 1140 is a multiple of each piece size, so the longest file ends in a
+  // whole piece; the shorter ones end in pieces of other lengths.
+  for (size_t size = 1000; size <= data.size(); ++size) {
+    const std::string file = data.substr(0, size);
+    const std::string lines = linesOf(file);
+    EXPECT_EQ(lines.size(), Base64Lines::encodedSize(size)) << size;
+    for (size_t piece : {57u, 114u, 570u}) {
+      EXPECT_EQ(linesOf(file, piece), lines) << size << " in pieces of " << piece;
     }
-    EXPECT_EQ(lines, linesOf(data)) << piece;
   }
 }
 
@@ -72,9 +103,13 @@
   } cases[] = {
       {0, 0},
       {1, 6},
+      {3, 6},
+      {4, 10},
       {57, 78},
       {58, 78 + 6},
       {50ull * 1024 * 1024, 71744676},
+      // The length fits in 32 bits, the size does not.
+      {3ull * 1024 * 1024 * 1024, 4294967296ull + 2 * 56512728ull},
       {5000000000ull, 6666666668ull + 2 * 87719299ull},
   };
   for (const auto& c : cases) EXPECT_EQ(Base64Lines::encodedSize(c.bytes), c.size) << c.bytes;
